The worksheet tests check the extension list with only one thing in it at a time: a single solid data bar on a single range, or sparklines with no bars. A sheet that mixes these could lose an entry, repeat one or end up with two lists, and the tests would still pass. Please cover a sheet with several solid bars next to a gradient one, a bar that applies to two ranges, a sheet whose only bar is a gradient, and a sheet with both a data bar and sparklines. The writer's output must stay as it is.

The worksheet's extension list is the part of this output that several features write into. A solid data bar puts one half of itself in its own cfRule and the other half in that list, and sparklines use the same list. The present sheet tests each look at one contributor. The format list in the priority test holds one bar that has a range, on B1:B2, between a duplicate and a unique rule, and the other extension test is named SparklinesAlone for good reason.

The risk is in the joining. When there is only one entry, a writer that opens a new x14:conditionalFormattings element for each bar gives the same text as one that opens it once around all of them. In the same way, a writer that closes the list after the bars and opens another for the sparklines looks correct as long as a sheet never has both. Only sheets with mixed content tell these apart, so the gap is in the inputs and not in how strictly the output is compared.

The first new sheet has three bars with the same limits: a solid one on A1:A9 with stored priority 3, a gradient one on B1:B9 with priority 2, and a solid one on C1:C9 and E1:E9 with priority 1. The written priorities are ranks, and since the stored numbers are already 1 to 3 without ties, the ranks equal them. That keeps the expected ids easy to follow: the solid bars must carry the ids for 3 and 1, and the id for 2 must not appear in any rule.

For that sheet I expect one x14:conditionalFormattings opening tag, two x14:conditionalFormatting opening tags, and one copy of each solid bar's full entry. If the writer gave the gradient bar an entry too, the second count would be 3 and the test would fail. With the single B1:B2 bar that the priority test writes, there is no gradient bar on the sheet, so the same mistake would go unnoticed there.

Both halves of a bar have to carry the same id, because data_bar_id is what ties the rule to its entry. I therefore check the rule side as well, using the existing ext helper for priorities 3, 1 and 2. The first two must occur once and the third not at all. Checking the entries alone would leave room for a correct list whose bars no longer point at it.

The bar on two ranges covers another joint. The ranges are written twice, once in the sqref attribute of the main element and once in xm:sqref inside the entry. In both places I expect C1:C9 E1:E9, separated by a space, which is how the file format writes a list of references. With one range per format, a writer that used only the first range in one of the two places would look correct. I choose a data bar for this case because its rule does not name a cell of the range, so the case does not touch the question of which cell a formula should refer to.

I leave the order of the two entries open. Nothing in the format gives that order a meaning, since the ids do the matching. Comparing the whole tail as one string, as the priority test does, would also fix an order that no reader depends on. Counting complete entries is still strict about the content of each entry, and it reports which bar is wrong more directly than one long comparison.

A sheet whose only bar is a gradient deserves a case of its own. The gradient bar needs no second half, so the sheet should have no extension list at all, and an empty wrapper would be a defect. I check that the bar's rule is there with priority 1 first, because otherwise a writer that dropped the format entirely would satisfy the absence check. After that, extLst must not occur anywhere in the text.

The last sheet puts a solid bar on B1:B2 together with two sparklines at F1 and F2. Here the text should contain two extLst opening tags: one inside the bar's own rule and one at the end of the worksheet. If the writer made a separate list for the sparklines, the count would be 3. Each of the two ext entries is identified by its uri and must occur once, and the worksheet must end with the closing tags of a single list.

The count of two does not say where the entries stand, so I also compare positions. The last extLst opening tag has to come before both uris, which places both entries in the closing list. A find that fails returns npos, and npos would pass a less-than comparison, so the occurrence counts come first and catch a missing entry. As in the first sheet, I do not fix whether the bars or the sparklines come first.

The expected text for an entry is long, so it goes into a helper, bar_entry, which takes the priority and the range text. It gets the id from data_bar_id, just as ext does. This would be circular if it were the only check of the id's form, but the priority test spells out its expected text for itself, so I leave that expectation as it stands and do not route it through the helper.

The entry's limits come from the bar, so the bar and its expected text should live next to each other. I move the number 1.5 and the formula $A$1 into limited_bar and let the priority test use it too. The rule it builds is the same one as before: gradient and show_value both default to false in DataBar, and the colour stays unset. The priority test therefore writes exactly the sheet it writes today, and its expectations hold unchanged.

For two ranges I add on_both beside the existing on instead of teaching on to split a string. The existing function stays as simple as it is for its many callers, and the new one builds on it and replaces the range list. A counting helper, occurrences, steps past each match by its full length, which is enough because none of the searched tags can overlap itself. For the conditional formatting elements its callers pass complete opening tags, so x14:conditionalFormatting with its closing bracket does not match the plural wrapper.

The expectations rest on the entry form the priority test already compares and on the comments about gradient fills, so they should hold for the writer as it stands, though I still have to run them to be sure. I use fully qualified sheet names in the sparklines, since quoting and prefixing are what the other sparkline test covers. The opening comment says that the tests close with the sparkline extension, so it needs a few words about sparklines beside a data bar.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact XML written for conditional formatting rules, first one rule at a time through
  * cf_rule_xml and then within a worksheet through write_sheet, and closes with the sparkline
- * extension. Small helpers build the format under test and the repeated pieces of expected text,
+ * extension, first alone and then in one list with a data bar's.
+ * Small helpers build the format under test and the repeated pieces of expected text,
  * so attribute order, escaping and default values are held to the character. The write::Out handed
  * to the writer keeps the numbering of dxfId values between calls: a fresh one starts again at 0,
  * a shared one carries on. In the sheet tests the written priorities are ranks worked out over the
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "orlith_model/sheet/workbook.h"
 #include "orlith_xlsx/sheet_write/cf_rule_xml.h"
@@ -42,6 +45,37 @@
     return "<extLst><ext uri=\"{B025F937-C7B1-47D3-B67F-A62EFF666E3E}\" "
            "xmlns:x14=\"http://schemas.microsoft.com/office/spreadsheetml/2009/9/main\"><x14:id>" +
            sheet_write::data_bar_id(priority) + "</x14:id></ext></extLst>";
+}
+
+// As on, for a format with two ranges, kept in the order given. Both must be valid references.
+CondFormat on_both(std::string_view first, std::string_view second, CfRule rule) {
+    CondFormat format = on(first, std::move(rule));
+    format.ranges = {*RangeRef::parse(first), *RangeRef::parse(second)};
+    return format;
+}
+
+// A bar with fixed end points and every other setting left at its default, the solid fill included.
+CfRule::DataBar limited_bar() {
+    CfRule::DataBar bar;
+    bar.min = CfValueKind::Number{1.5};
+    bar.max = CfValueKind::Formula{"$A$1"};
+    return bar;
+}
+
+// Expected entry of a limited_bar in the worksheet's extension list. As in ext, the id is the
+// writer's own.
+std::string bar_entry(std::uint32_t priority, const std::string& sqref) {
+    return "<x14:conditionalFormatting><x14:cfRule type=\"dataBar\" id=\"" + sheet_write::data_bar_id(priority) +
+           "\"><x14:dataBar gradient=\"0\"><x14:cfvo type=\"num\"><xm:f>1.5</xm:f></x14:cfvo>"
+           "<x14:cfvo type=\"formula\"><xm:f>$A$1</xm:f></x14:cfvo></x14:dataBar></x14:cfRule><xm:sqref>" +
+           sqref + "</xm:sqref></x14:conditionalFormatting>";
+}
+
+// How often the part stands in the text, counted without overlaps. The part must not be empty.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t found = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++found;
+    return found;
 }
 
 CfRule icons(std::string set, std::vector<CfValueKind> thresholds) {
@@ -220,9 +254,7 @@
 TEST(CfRuleXml, SheetPrioritiesAndTheDataBarExtension) {
     auto book = orlith_model::workbook::Workbook::make();
     auto& sheet = *book.sheet_mut(0);
-    CfRule::DataBar bar;
-    bar.min = CfValueKind::Number{1.5};
-    bar.max = CfValueKind::Formula{"$A$1"};
+    const auto bar = limited_bar();
     // The formats are written in this order, whatever their priorities. The bar keeps the default
     // solid fill, so it needs an entry in the extension.
     sheet.cond_formats = {on("A1", CfRule::Duplicate{}), on("B1:B2", bar), on("C1", CfRule::Unique{})};
@@ -263,6 +295,45 @@
     EXPECT_EQ(xml.find("priority=\"1\""), std::string::npos);
 }
 
+// Several solid bars are gathered in one x14:conditionalFormattings, and a gradient bar between
+// them adds nothing to it. The order of the entries is left open, since the ids do the matching.
+TEST(CfRuleXml, SolidBarsShareOneExtensionAndGradientOnesStayOut) {
+    auto book = orlith_model::workbook::Workbook::make();
+    auto& sheet = *book.sheet_mut(0);
+    const auto solid = limited_bar();
+    auto gradient = limited_bar();
+    gradient.gradient = true;
+    sheet.cond_formats = {on("A1:A9", solid), on("B1:B9", gradient), on_both("C1:C9", "E1:E9", solid)};
+    sheet.cond_formats[0].priority = 3;
+    sheet.cond_formats[1].priority = 2;
+    sheet.cond_formats[2].priority = 1;
+    write::Out out;
+    const auto xml = sheet_write::write_sheet(book, 0, false, out).xml;
+    EXPECT_EQ(occurrences(xml, "<x14:conditionalFormattings>"), 1u) << xml;
+    EXPECT_EQ(occurrences(xml, "<x14:conditionalFormatting>"), 2u) << xml;
+    EXPECT_EQ(occurrences(xml, bar_entry(3, "A1:A9")), 1u) << xml;
+    // Both ranges stand in the entry and in the main element, separated by a space.
+    EXPECT_EQ(occurrences(xml, bar_entry(1, "C1:C9 E1:E9")), 1u) << xml;
+    EXPECT_EQ(occurrences(xml, "sqref=\"C1:C9 E1:E9\"><cfRule type=\"dataBar\" priority=\"1\">"), 1u) << xml;
+    // The other half of each pair: the solid bars' rules carry their ids, the gradient one has none.
+    EXPECT_EQ(occurrences(xml, ext(3)), 1u) << xml;
+    EXPECT_EQ(occurrences(xml, ext(1)), 1u) << xml;
+    EXPECT_EQ(occurrences(xml, ext(2)), 0u) << xml;
+}
+
+TEST(CfRuleXml, GradientBarAloneLeavesNoExtensionList) {
+    auto book = orlith_model::workbook::Workbook::make();
+    auto& sheet = *book.sheet_mut(0);
+    auto gradient = limited_bar();
+    gradient.gradient = true;
+    sheet.cond_formats.push_back(on("A1:A9", gradient));
+    write::Out out;
+    const auto xml = sheet_write::write_sheet(book, 0, false, out).xml;
+    // The rule itself must be there, or the missing list would prove nothing.
+    EXPECT_EQ(occurrences(xml, "sqref=\"A1:A9\"><cfRule type=\"dataBar\" priority=\"1\">"), 1u) << xml;
+    EXPECT_EQ(occurrences(xml, "extLst"), 0u) << xml;
+}
+
 TEST(SheetWriteExtensions, SparklinesAlone) {
     auto book = orlith_model::workbook::Workbook::make();
     auto& sheet = *book.sheet_mut(0);
@@ -291,3 +362,29 @@
         "</x14:sparkline></x14:sparklines></x14:sparklineGroup></x14:sparklineGroups></ext></extLst></worksheet>"))
         << xml;
 }
+
+// A worksheet has room for one extension list, so the two features must add their entries to the
+// same one. Which of them comes first is left open.
+TEST(SheetWriteExtensions, DataBarAndSparklinesShareOneList) {
+    auto book = orlith_model::workbook::Workbook::make();
+    auto& sheet = *book.sheet_mut(0);
+    using orlith_model::features::SparklineKind;
+    sheet.cond_formats.push_back(on("B1:B2", limited_bar()));
+    sheet.sparklines = {{{0, 5}, "Data!A1:E1", SparklineKind::Line, Color::Auto(), false},
+                        {{1, 5}, "Data!A2:E2", SparklineKind::Line, Color::Auto(), false}};
+    write::Out out;
+    const auto xml = sheet_write::write_sheet(book, 0, false, out).xml;
+    const std::string bars = "<ext uri=\"{78C0D931-6437-407d-A8A1-0F90B4350D7D}\"";
+    const std::string sparklines = "<ext uri=\"{05C60535-1F16-4fd2-B633-F4F36F0B64E0}\"";
+    // One list belongs to the bar's own rule, the other closes the worksheet and holds both entries.
+    EXPECT_EQ(occurrences(xml, "<extLst>"), 2u) << xml;
+    EXPECT_EQ(occurrences(xml, bars), 1u) << xml;
+    EXPECT_EQ(occurrences(xml, sparklines), 1u) << xml;
+    const auto list = xml.rfind("<extLst>");
+    EXPECT_LT(list, xml.find(bars));
+    EXPECT_LT(list, xml.find(sparklines));
+    EXPECT_TRUE(xml.ends_with("</ext></extLst></worksheet>")) << xml;
+    EXPECT_EQ(occurrences(xml, bar_entry(1, "B1:B2")), 1u) << xml;
+    EXPECT_EQ(occurrences(xml, "<xm:f>Data!A1:E1</xm:f><xm:sqref>F1</xm:sqref>"), 1u) << xml;
+    EXPECT_EQ(occurrences(xml, "<xm:f>Data!A2:E2</xm:f><xm:sqref>F2</xm:sqref>"), 1u) << xml;
+}
